The modulator set tests judge saved settings by a few hand-picked fields. After a damaged user file, only one LFO rate is compared. After an override is switched off, or after a restart with a saved override, only the rate of LFO 3 is. A lost waveform, curve, maximum or source, or a change to another modulator, could go unnoticed there. Please make these tests compare the constants, maxima, curves, sources and int settings of all sixteen modulators. Also cover a full capture and restart in which every modulator has been changed. A failure should name the modulator concerned.

The weakness is in what the tests look at after a load. In BrokenUserFileIsReportedAndKeptAsideOnSave, the line commented "nothing half-applied" compares one number, the rate of LFO 1, with 0.45. That comment claims something about the whole set, but the check covers a single field of a single modulator.

OverridesSwitchAndSave has the same shape. After the override of LFO 3 is switched off, the test expects the rate to be 0.35 again. After the restart it expects 0.35 with the override inactive and 0.7 once it is loaded. Those three numbers all belong to fParamsLocalConstants[0], so the waveform, the curves, the maxima and the source names are not compared at these points, and neither are the other fifteen modulators.

A concrete case shows the cost. In its defaults LFO 3 has waveform 1, and the override it gets when first switched on has waveform 0. Suppose switching off restored the rate but left the waveform at 0. The present check reads 0.35 and passes. With a comparison of the whole modulator, the int setting at index 0 reads 0 where the defaults have 1, and the test fails with LFO 3 named.

The damaged file gives a second example. It sets the rate of LFO 1 to 0.2 and lacks its closing tag. If a loader rejected that rate but reset a maximum somewhere else in the set, the rate would still be 0.45 and the present line would pass. Comparing every modulator with a start that had no user file catches that.

I want one description of a modulator's settings that every such test can share. SettingsOf turns a Mod into text, with one line per float parameter holding constant, maximum, curve and source name, and one line per int parameter. AllSettings collects these texts by modulator name. ExpectSettings compares such a collection with the modulators as they are now, and its trace gives the modulator's name and the moment of the check.

Text suits this better than a struct with a comparison operator. A struct would also need a printer before a failure said anything useful, whereas googletest shows two differing strings directly, and here each line is one parameter. Adding more single-field expectations to each test is the other obvious route, but it grows with every parameter and still leaves out whatever nobody thought to list.

Precision matters, because the default stream precision of six digits would make close but different floats look equal. Nine significant digits are enough to tell any two floats apart, so I set the stream to that. Equal text then means equal values, which is stricter than EXPECT_FLOAT_EQ. That is right here, since both sides should come from the same stored numbers.

The minimum must stay out of the text. OverridesSwitchAndSave sets fParams_min[0] of LFO 3 to 0.1 and relies on it surviving the switch, because the minimum is not part of an override. If the text included it, the comparison after switching off would fail although the program behaves as intended. I also leave out the mode and the joystick assignment, since whether the files carry them still has to be checked. The helper's comment lists what is compared.

The broader gap is a capture in which every modulator has really changed. CaptureAllModset is meant to store every modulator's settings, and the capture test that comes before probably reads back only selected fields. I add a separate test for this, so the existing literal checks stay as they are and the new one can overwrite all settings freely.

The values in that test need to differ between parameters, or an exchange of two of them would pass. With n as the modulator's position and i as the parameter index, the constant is (4n + i + 1) / 70 and the maximum is one minus that. LFO 1 starts at 1/70, about 0.0143, with a maximum of about 0.9857. The last parameter of MATH 4 gets 64/70, about 0.914, with a maximum of about 0.0857. All of them stay between 0 and 1, and most have no exact float, so lost digits would show as well.

The remaining fields follow the same idea. Curves cycle through 0 to 3, which is the valid range. Each modulator takes one source, five places further along the name list, so no modulator follows itself and every name is a real slot. The int settings alternate between 0 and 1 and go through SetIParam, which holds a value to its labels. Because the expected text is taken after these calls, it records what the modulator actually accepted.

The new test also has to prove that its edits did something. If the loop silently changed nothing, the comparison after the restart would hold trivially. I therefore keep the settings from before the loop and require each modulator's text to differ from them. After the restart the texts must match the edited ones, and no warning may have been raised along the way.

For the damaged file, the test first starts without any user file and keeps those settings as the reference. After the save I also want to know that the fresh file is usable. ENV 1 gets a rise of 0.625 before it is captured, and a further restart must show that value while the other fifteen modulators still match the defaults. The warning count of one is unaffected, because a missing user file is silent and the check comes before the save.

In the override test, the defaults taken at the start serve three times. They must hold for the whole set after switching off, and again after the restart while the override is inactive. Once it is loaded, LFO 3 must equal the settings it had just before the restart, while the rest still match the defaults. All existing expectations stay, so the literal 0.35 and 0.7 continue to anchor the numbers, and the program itself needs no change.

@@ -501,6 +501,40 @@
         // the statement, so a Start right after sees the whole content.
         std::ofstream(files[key]) << content;
     }
+    // The settings of one modulator as text, a line per parameter: constant, maximum, curve and
+    // source of each float parameter, then the value of each int parameter. The minimum is left
+    // out because an override does not hold it.
+    static std::string SettingsOf(const Mod& mod)
+    {
+        std::ostringstream text;
+        // Nine significant digits tell any two floats apart, so equal texts mean equal values.
+        text.precision(9);
+        for (size_t i = 0; i < mod.fParamsLocalConstants.size(); ++i)
+            text << "f" << i << " constant " << mod.fParamsLocalConstants[i] << " max " << mod.fParams_max[i]
+                 << " curve " << mod.fParams_curve[i] << " source " << mod.fParamsModNames[i] << "\n";
+        for (size_t j = 0; j < mod.iParamsLocalConstants.size(); ++j)
+            text << "i" << j << " value " << mod.iParamsLocalConstants[j] << "\n";
+        return text.str();
+    }
+    // The same for the whole set, by modulator name. The texts are copies and outlive a Start.
+    std::map<std::string, std::string> AllSettings()
+    {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : mods->GetMODNames())
+            all[name] = SettingsOf(*mods->GetMOD(name));
+        return all;
+    }
+    // Compares every modulator named in `expected` with its settings now; `when` says in a
+    // failure which moment of the test was checked.
+    void ExpectSettings(const std::map<std::string, std::string>& expected, const char* when)
+    {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(testing::Message() << e.first << ", " << when);
+            Mod* m = mods->GetMOD(e.first);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(SettingsOf(*m), e.second);
+        }
+    }
     int CountMods(const std::string& path, std::vector<std::string>* names = nullptr)
     {
         XMLParser x;
@@ -642,20 +676,64 @@
     EXPECT_TRUE(capture.warnings.empty());
 }
 
+// A capture of the whole set has to carry the settings of every modulator, whatever its kind.
+TEST_F(ModSetTest, EveryModulatorKeepsItsSettingsAcrossARestart)
+{
+    Start();
+    const std::map<std::string, std::string> defaults = AllSettings();
+    const std::vector<std::string> names = mods->GetMODNames();
+    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+        SCOPED_TRACE(names[n]);
+        Mod* m = mods->GetMOD(names[n]);
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < static_cast<int>(m->fParamsLocalConstants.size()); ++i) {
+            // A modulator has at most four float parameters, so no constant is used twice and two
+            // exchanged parameters would show. The largest is 64 / 70, still inside 0..1.
+            const float v = static_cast<float>(n * 4 + i + 1) / 70.0f;
+            m->fParamsLocalConstants[i] = v;
+            m->fParams_max[i] = 1.0f - v;
+            m->fParams_curve[i] = (n + i) % 4;
+        }
+        // Five places further on is always another modulator, never the modulator itself.
+        m->SetFModMap(n % 3, names[(n + 5) % names.size()]);
+        for (int j = 0; j < static_cast<int>(m->iParamsLocalConstants.size()); ++j)
+            m->SetIParam(j, (n + j) % 2);
+    }
+    const std::map<std::string, std::string> edited = AllSettings();
+    // Without a difference from the defaults the comparison after the restart would prove nothing.
+    for (const auto& e : edited)
+        EXPECT_NE(e.second, defaults.at(e.first)) << e.first;
+
+    EXPECT_TRUE(mods->CaptureAllModset());
+    Start();
+    ExpectSettings(edited, "restarted after the capture");
+    EXPECT_TRUE(capture.warnings.empty());
+}
+
 TEST_F(ModSetTest, BrokenUserFileIsReportedAndKeptAsideOnSave)
 {
+    // A start without a user file gives the settings that the damaged file must leave alone.
+    Start();
+    std::map<std::string, std::string> expected = AllSettings();
     // The closing mod tag is missing. The 0.2 can be read before the error is reached, and it must
     // still not be applied.
     WriteUser("user_mod_modulators", "<mod name=\"LFO 1\"><f i=\"0\" c=\"0.2\" />");
     Start();
     EXPECT_FLOAT_EQ(mods->GetLFO(0)->fParamsLocalConstants[0], 0.45f); // nothing half-applied
+    ExpectSettings(expected, "started with the damaged file");
     EXPECT_EQ(capture.warnings.size(), 1u);
 
     // Saving over the damaged file starts a new one that holds just this modulator, and the user's
     // text is kept beside it under the .broken name.
+    mods->GetENV(0)->fParamsLocalConstants[0] = 0.625f;
+    expected["ENV 1"] = SettingsOf(*mods->GetENV(0));
     mods->CaptureCurrentModSet(mods->GetENV(0));
     EXPECT_EQ(CountMods(files["user_mod_modulators"]), 1);
     EXPECT_TRUE(std::filesystem::exists(files["user_mod_modulators"] + ".broken"));
+
+    // The new file is read at the next start and changes ENV 1 alone.
+    Start();
+    ExpectSettings(expected, "restarted with the new file");
 }
 
 // A configuration the file reference does not list answers a marker text, not a path: the
@@ -712,6 +790,7 @@
 TEST_F(ModSetTest, OverridesSwitchAndSave)
 {
     Start();
+    std::map<std::string, std::string> expected = AllSettings();
     int changed = 0;
     // The callback is set on this one set. The restart further down creates another set without
     // it, so nothing is counted from there on.
@@ -740,6 +819,8 @@
     // override set for the next switch-on.
     l3->LoadModulationSet();
     EXPECT_FLOAT_EQ(l3->fParamsLocalConstants[0], 0.35f);
+    // The rest of LFO 3 is back as well, its waveform included, and no other modulator moved.
+    ExpectSettings(expected, "override switched off");
     l3->checkOverrideModChanged(); // not active: nothing
     EXPECT_EQ(changed, 1);
     l3->globalOverride = 1;
@@ -756,15 +837,20 @@
     EXPECT_EQ(names, std::vector<std::string>{"LFO 3"});
 
     // The saved override is there after a restart.
+    const std::string saved = SettingsOf(*l3);
     Start();
     l3 = mods->GetMOD("LFO 3");
     // After the start the override is loaded but not active, so the default still applies until
     // globalOverride is set and the set is loaded.
     EXPECT_FLOAT_EQ(l3->fParamsLocalConstants[0], 0.35f);
+    ExpectSettings(expected, "restarted, override not active");
     EXPECT_EQ(mods->OverrideSetExists(l3), 1);
     l3->globalOverride = 1;
     l3->LoadModulationSet();
     EXPECT_FLOAT_EQ(l3->fParamsLocalConstants[0], 0.7f);
+    // All of LFO 3 follows the saved override; the other modulators keep their defaults.
+    expected["LFO 3"] = saved;
+    ExpectSettings(expected, "restarted, override active");
 }
 
 TEST_F(ModSetTest, NamesAndLookups)
